An update that does not fit on the disk is only found out part-way: the launcher creates its staging folder, writes the prepared record and unpacks file after file until a write fails, then cleans everything up again. The player waits through all of that for a bare write error. We want such an update refused before extraction writes anything, with a message giving the bytes needed and the bytes free. It must judge by the volume each file really lands on, and carry on as today when the system cannot report free space.

In `extractZipSafe`, once the plan is known to contain files, the first thing that happens is `files.makeDirs` for the staging folder, followed by `writeRecord` for the prepared record. Nothing at that point compares the size of the archive's content with the space on the disk. By the contract of `writeTemporaries`, every new file is then written whole beside its final name, and nothing final changes until all of them are durable. The old install and the complete new content therefore exist side by side for a while, and this is when a nearly full disk runs out.

The transaction already makes that failure safe, because the temporaries are removed and the install stays as it was. What is missing is an early answer. The central directory declares each entry's `uncompressedSize`, so the space needed can be calculated before the first write. The right place for the check is directly before `makeDirs`: the plan is final by then, and a refusal there leaves nothing to discard. The early return for an archive of folders alone stays ahead of it, because folders bring no content to measure.

The simplest version would add up all the sizes and compare the sum with the free space at `plan.folder`. I reject that because the aside path in `Replacement` is deliberately kept beside the old file for the case of a folder reached through a junction. Temporaries also go beside their final names, so part of an install may sit on another volume. A single sum could then refuse an update that fits, which is worse than the present behaviour. The bytes have to be added up per volume.

`FileSystem::fileId` already returns the volume with the file's identity, so I can group by that number. A folder the update has yet to create has no identity, so I climb with `parentPath` until a folder exists, and take the volume of that one. The climb stops when `parentPath` returns the same path again, which is what happens at ".". Each distinct parent folder is looked up once and remembered, so a large archive costs a lookup per folder rather than per file.

For the free space itself I use `std::filesystem::space` with an `error_code`, reading `available` rather than `free`, since `available` is what this process may actually use. The natural home for such a question would be the `FileSystem` interface, but that means extending a shared header, and this need is local to the update. The path conversion needs care: on Windows I go through `platform::toWide`, which turns ill-formed UTF-8 into U+FFFD, whereas the standard library's own conversion from UTF-8 may throw. Elsewhere `platform::nativePath` gives the form with forward slashes.

Suppose the install is on one volume with 1000000000 bytes available, and the archive holds two files of 700000000 and 600000000 bytes. Today the staging folder and the record are made, the first file is written completely, and the second fails somewhere in the middle. With the check, the need for that volume is 1300000000 bytes, so the call ends before `makeDirs` with a message that contains both 1300000000 and 1000000000.

Now suppose the second file belongs in a subfolder that is a junction to another volume with 800000000 bytes available. The needs are 700000000 on the first volume and 600000000 on the second, and neither exceeds what is available, so the update goes ahead as it does today. A single sum compared with the first volume would have refused it wrongly.

The check must not turn uncertainty into a refusal. If no folder on the way up has an identity, or `space` reports an error, that part is left out and the writing decides, as it does now. A need equal to the available space passes, because the comparison is strict. Declared sizes come from the archive and could be absurd, so the addition is capped at the largest `std::uint64_t` value instead of wrapping to a small number. The sum ignores cluster rounding, the record and our own version.txt, so an update that only just fits may still fail while writing, with the same cleanup as today. In the other direction, a folder with file system compression might hold more than the declared sizes suggest, and I accept a refusal in that rare case.

For callers the signature is unchanged, and the refusal is an ordinary `Status` error. `runUpdate`'s code passes the error of `extractZipSafe` on with `VH_TRY`, so the new text travels the same way as any other extraction failure. The progress receiver hears of no file in that case, because no file has been begun.

A test should use an archive whose entry declares far more bytes than any disk has, and expect the error to mention disk space and the staging folder to be absent afterwards. Whether `Archive::openFile` lets such a declared size through still has to be checked. A second test should extract into a target several missing folders deep, which pins down the climb to an existing parent. A `FileSystem` whose `fileId` always returns `nullopt` should still extract normally.

@@ -1,13 +1,19 @@
 #include "extract_safe.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <map>
 #include <optional>
 #include <span>
+#include <system_error>
 #include <unordered_map>
 
 #include "core/entry_name.h"
 #include "core/path.h"
 #include "platform/hold_retry.h"
+#include "platform/platform.h"
 #include "update_record.h"
 #include "update_transaction.h"
 #include "zip/extract.h"
@@ -16,6 +22,20 @@
 namespace {
 
 constexpr std::string_view versionFileName = "version.txt";
+
+// The bytes this process may still write on the volume of the existing `folder`; nullopt when
+// the system does not say.
+std::optional<std::uint64_t> freeBytes(const std::string& folder) {
+#ifdef _WIN32
+  const std::filesystem::path native(platform::toWide(folder));
+#else
+  const std::filesystem::path native(platform::nativePath(folder));
+#endif
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(native, error);
+  if (error) return std::nullopt;
+  return space.available;
+}
 
 // Numbers the archive's files for the progress receiver, as the walker begins each.
 class FileCounter : public zip::ExtractObserver {
@@ -65,6 +85,55 @@
   std::optional<platform::FileId> id_;
   std::optional<platform::FileId> folderId_;
   std::unordered_map<std::string, std::optional<platform::FileId>> folderIds_;
+};
+
+// Adds up what the new files take on each volume: a folder of the install may be a junction to
+// another one. Folders are asked once each. What cannot be asked is left to the writing.
+class SpaceNeeds {
+ public:
+  explicit SpaceNeeds(platform::FileSystem& files) : files_(files) {}
+
+  void add(const std::string& finalPath, std::uint64_t size) {
+    auto [folder, added] = volumes_.try_emplace(parentPath(finalPath));
+    if (added) folder->second = volumeOf(folder->first);
+    if (!folder->second) return;
+    std::uint64_t& bytes = needs_[*folder->second].bytes;
+    bytes += std::min(size, std::numeric_limits<std::uint64_t>::max() - bytes);
+  }
+
+  Status check() const {
+    for (const auto& [volume, need] : needs_) {
+      const auto available = freeBytes(need.folder);
+      if (available && need.bytes > *available) {
+        return fail("not enough disk space at " + need.folder + ": the update needs " + std::to_string(need.bytes) +
+                    " bytes, " + std::to_string(*available) + " are free");
+      }
+    }
+    return {};
+  }
+
+ private:
+  struct VolumeNeed {
+    std::string folder;  // an existing one on the volume
+    std::uint64_t bytes = 0;
+  };
+
+  // A folder still to be made will be on the volume of the nearest existing one above it.
+  std::optional<std::uint64_t> volumeOf(std::string folder) {
+    while (true) {
+      if (auto id = files_.fileId(folder)) {
+        needs_.try_emplace(id->volume, VolumeNeed{folder, 0});
+        return id->volume;
+      }
+      std::string parent = parentPath(folder);
+      if (parent == folder) return std::nullopt;
+      folder = std::move(parent);
+    }
+  }
+
+  platform::FileSystem& files_;
+  std::unordered_map<std::string, std::optional<std::uint64_t>> volumes_;  // by folder
+  std::map<std::uint64_t, VolumeNeed> needs_;                              // by volume
 };
 
 // The archive's own version.txt gives way to the one the update writes.
@@ -148,6 +217,12 @@
 
   // Folders alone need no record: an empty folder changes no version.
   if (record.files.empty()) return zip::writeTemporaries(archive, plan, files, nullptr);
+  // The old files stay until every new one is whole, so the new ones need their full size free.
+  SpaceNeeds needs(files);
+  for (const auto& [entry, finalPath] : plan.entries) {
+    if (!entry->isDirectory()) needs.add(finalPath, entry->uncompressedSize);
+  }
+  VH_TRY(needs.check());
   VH_TRY(files.makeDirs(joinPath({plan.folder, stagingFolderName})));
   if (auto prepared = writeRecord(plan.folder, record, files); !prepared) {
     discardPrepared(plan.folder, record, files);
